The keeper always gets the same five seconds to make progress reading the text and, on top of an allowance for long texts, to take the clipboard. That is too short for a slow remote display and needlessly long for a script that would rather give up early. Let users set this time with the environment variable ORVEK_CLIPBOARD_KEEPER_TIMEOUT, in whole seconds, or in milliseconds with an "ms" suffix. Zero should mean that no keeper is started. Limit the time to one hour. An unset or unreadable value should keep today's five seconds.

The time allowed to the keeper is a single compile-time constant, kKeeperTimeout, set to 5s. It is used in two ways. send_all starts its deadline with it and renews the deadline whenever some bytes go through, so it bounds a stall and not the whole transfer. time_to_take_over adds it to one second per full mebibyte of text, and hand_to_keeper passes the sum to keeper_took_over as the patience for the wait.

The allowance for text size covers a slow machine, as the comment on the constants says, but nothing covers a slow display. Taking the clipboard means talking to the X server, and over a remote connection that probably costs time that has nothing to do with the text's length. A short text gets exactly five seconds there, and a keeper that would have succeeded after seven is given up on.

The opposite wish is just as reasonable. hand_to_keeper blocks its caller until the keeper reports, so a program with a hung keeper stands still for at least those five seconds. A short-lived script may prefer to lose the text after a quarter of a second, or to skip the keeper entirely. Neither is possible today without rebuilding.

I choose an environment variable because the clipboard is already steered that way: ORVEK_CLIPBOARD=x11|memory forces a backend. A parameter on hand_to_keeper would only move the question to the X11 backend, which calls it with the keeper's path and the text and has no better source for the number. It would also change a declaration that other files rely on. Reading the variable inside hand_to_keeper leaves its signature alone, and the value is looked up for each handover.

The scale from one mebibyte per second stays a constant. It describes how fast the keeper converts text, and somebody with a slow display has no reason to think about it. One value that feeds both the stall limit and the fixed part of the takeover wait is easier to explain than two variables, and it matches how the single constant is used now.

For the format, whole seconds are the natural default, but they cannot express a useful wait below one second. I therefore accept an "ms" suffix too. std::from_chars suits this: it ignores the locale, accepts no leading blanks, refuses a minus sign for an unsigned type, and tells me where the digits end. Whatever follows the digits must be empty or exactly "ms".

Bad input needs a decision, since the header promises that hand_to_keeper prints nothing. An empty value, "-5", "soon" or "5m" falls back to the default of five seconds, which is the least surprising result when there is no way to complain. A number that is merely too large is different, because its meaning is clear: the user wants to wait long. It becomes one hour, even when it does not fit in an unsigned, because from_chars still consumes all the digits and reports result_out_of_range.

The upper limit also has a technical reason. send_all probably hands the remaining milliseconds to poll, whose timeout is an int, and an hour is 3,600,000 milliseconds, which fits easily. I compare the count with the number of units in an hour before multiplying, so that the check comes ahead of any conversion to the clock's finer duration.

Zero deserves its own meaning. If it simply flowed through, a keeper would be started and then, most likely, killed at once, and the outcome would depend on scheduling. Returning false before the socket pair is created makes it a dependable way to switch the handover off. The backend ignores the return value of hand_to_keeper, and false already covers a keeper that was not started, so the caller needs no adjustment. The consequence for the user is that the text ends with the program that wrote it.

Take a text of 3,145,728 bytes with the variable set to "30". Under the present lines the variable has no effect: a stalled send is abandoned after five seconds, and the takeover may last 5 + 3 = 8 seconds. Under the new lines the stall limit is 30 seconds and the takeover patience is 33. With "250ms" and a text of 20 bytes, the division yields 0, so the patience drops from five seconds to 250 milliseconds. With the variable unset, both texts get what they get today.

Little else has to change. send_all and time_to_take_over take the timeout as an argument, so that both stages of one handover work from the same reading of the variable. The comment on the constants has to speak of the timeout in general, and the comment at the top of the file is the place to document the variable. keeper_took_over already receives its patience from outside and can stay as it is. The keeper inherits our environment, so it sees the variable as well, which should be harmless.

A test can pin this down with a stand-in program that reads nothing and sleeps: with "250ms", hand_to_keeper should return false well before five seconds have passed. With "0", a stand-in that would leave a marker file should leave none, and the result should be false. A stand-in that drains its input and exits with status 0 should still give true with the variable unset, with "30", and with an unreadable value such as "soon". The one-hour limit is not practical to test by waiting, so I rely on the comparison being simple enough to check by reading.

@@ -1,6 +1,11 @@
 // Finding and starting the keeper program, which owns the clipboard's text
 // after the process that wrote it has ended (X11 selections die with their
 // owner unless someone takes them over).
+//
+// ORVEK_CLIPBOARD_KEEPER_TIMEOUT sets how long the keeper may take: whole
+// seconds ("30"), or milliseconds with a suffix ("250ms"), an hour at most.
+// 0 starts no keeper, so the text ends with its writer.  Unset, or set to
+// anything else, it means five seconds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -28,25 +34,54 @@
 using namespace std::chrono_literals;
 
 // The keeper reads the text, takes the clipboard and then says so by ending
-// its first process. Sending gets this long without progress; taking the
-// clipboard gets this long plus the time the keeper may need to convert the
+// its first process. Sending gets the timeout without progress; taking the
+// clipboard gets the timeout plus the time the keeper may need to convert the
 // text, at the pace of a slow machine running a sanitizer build.
-constexpr auto kKeeperTimeout = 5s;
+constexpr std::chrono::milliseconds kDefaultKeeperTimeout = 5s;
+// In milliseconds this still fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestKeeperTimeout = 1h;
 constexpr std::size_t kSlowestBytesPerSecond = std::size_t{1} << 20;
 
-Clock::duration time_to_take_over(std::size_t text_bytes) {
-  return kKeeperTimeout + std::chrono::seconds(text_bytes / kSlowestBytesPerSecond);
+// The timeout the user asked for. A value that cannot be read counts as
+// unset, since nothing here may print; one that is too long is cut to the
+// longest, since its meaning is clear.
+Clock::duration keeper_timeout() {
+  const char* value = std::getenv("ORVEK_CLIPBOARD_KEEPER_TIMEOUT");
+  if (!value) return kDefaultKeeperTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultKeeperTimeout;
+
+  std::chrono::milliseconds unit = 1s;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "ms") {
+    unit = 1ms;
+  } else if (!suffix.empty()) {
+    return kDefaultKeeperTimeout;
+  }
+  // Compared before multiplying, so that no count can overflow.
+  if (error == std::errc::result_out_of_range || count > kLongestKeeperTimeout / unit) {
+    return kLongestKeeperTimeout;
+  }
+  return count * unit;
+}
+
+Clock::duration time_to_take_over(Clock::duration timeout, std::size_t text_bytes) {
+  return timeout + std::chrono::seconds(text_bytes / kSlowestBytesPerSecond);
 }
 
 // A keeper that died early must make the send fail, not end our process
 // with SIGPIPE: the text goes through a socket, which can say so per call.
-bool send_all(int fd, std::string_view bytes) {
-  auto deadline = Clock::now() + kKeeperTimeout;
+// `timeout` is how long it may go without progress.
+bool send_all(int fd, std::string_view bytes, Clock::duration timeout) {
+  auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      deadline = Clock::now() + kKeeperTimeout;
+      deadline = Clock::now() + timeout;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -104,6 +139,11 @@
 
 bool hand_to_keeper(const std::string& path, std::string_view cp1252) {
   if (path.empty()) return false;
+  // One reading serves both the sending and the taking over.
+  const Clock::duration timeout = keeper_timeout();
+  // No time at all: the user wants no keeper. Starting one only to kill it
+  // would leave the outcome to chance.
+  if (timeout == Clock::duration::zero()) return false;
   int text_socket[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, text_socket) != 0) return false;
 
@@ -136,10 +176,10 @@
     close(text_socket[1]);
     return false;
   }
-  const bool sent = send_all(text_socket[1], cp1252);
+  const bool sent = send_all(text_socket[1], cp1252, timeout);
   close(text_socket[1]);  // end of the text
   if (!sent) kill(-pid, SIGKILL);
-  return keeper_took_over(pid, time_to_take_over(cp1252.size())) && sent;
+  return keeper_took_over(pid, time_to_take_over(timeout, cp1252.size())) && sent;
 }
 
 }  // namespace orvek::platform::detail
